The shadow checks count how many pixels change, but they do not add up how much light a shadow takes. A torch whose shadow strength behaves like an on/off switch would pass, because only a strength near zero and full strength are tried. A soft, low-resolution or high-resolution shadow that vanishes altogether would also pass, since a missing shadow differs from a drawn one too. Please make the tests pin down that a stronger shadow takes more light, that these variants keep most of the shadow, and that a longer shadow distance does not lighten it.

Compare reduces two pictures to numbers. For each pixel it takes delta, the luma after minus the luma before, and adds one to darker when delta is below -8 or one to brighter when it is above 8. It also counts pixels with a channel change above 2 in changed, and it keeps the biggest single channel change in largest. None of these says how much light a whole shadow removes: three are counts, and the fourth describes one pixel.

Two grey pixels show the gap. If a pixel goes from 100 to 91 in every channel, delta is about -9, so darker and changed are both 1. If it goes from 100 to 50, delta is about -50, and darker and changed are again both 1. Only largest differs, 9 against 50, and over a full picture a single odd pixel can set that value.

This matters most for shadowStrength, which Light documents as a value from 0 to 1. The torch shadow test sets it to 0.001 and expects practically the unshadowed picture, then puts it back to 1. A renderer that treated every strength above some small limit as full would satisfy that, although the player would see a shadow that is either absent or black.

The soft shadow and map size checks have a different hole. They ask that soft differs from hard in more than 20 pixels, and that the low-resolution picture differs from the 4096 one in more than 5. Suppose the soft path lost the shadow entirely: pixels at 50 in the hard picture would return to 100, each of them would count as changed, and the check would pass. The check needs a reference picture without shadows to tell a different shadow from no shadow.

So I want Difference to carry a sum as well, lumaLost: the total luma drop over the pixels that fell by more than 2. For the two pixels above it gives about 9 and about 50, which separates them clearly. I leave smaller drops out because these tests already accept channel differences of 1 or 2 as rounding, and summed over 320 by 180 pixels such noise could outweigh a faint shadow. A pixel going from 100 to 99 therefore adds nothing. The 8 used for darker would be too coarse here, because a weak shadow may take less than that from many of its pixels.

I considered reusing darker for the strength steps, since it needs no new field. The count of pixels past a fixed limit can stay flat while the shadow deepens, so it cannot promise an increase at each step. An average over the picture would work, but it is the same sum divided by a constant, and it would make the numbers in a failure message small and hard to read.

For the strength I step through 0.25, 0.5, 0.75 and 1 and require lumaLost, always measured against plain, to grow at each step. A switch-like renderer fails at 0.5 at the latest, because the loss there equals the loss at 0.25. The sum alone could hide pixels that get lighter while others get darker, so each picture is also compared with the previous one and must have no brighter pixels. I run the steps for hard and for soft shadows, because the soft filter is probably a separate path in the shader. The loop ends at strength 1, so the separate reset is no longer needed, and the following check sets the light's shadows to None anyway.

For the soft and resolution checks I draw the room with shadows disabled first, turn them back on, and take half of the hard shadow's loss as the least that the soft, low and custom pictures must reach. Half is deliberately generous. A 3x3 filter or another map size should move light around the edge and leave the body of the shadow in place, so I do not want to pin an exact ratio that depends on the filter. I also require that half to be above zero, so that an absent hard shadow cannot make the bound meaningless.

The distance test compares darker at 5 m and at 40 m and wants at least 51 more pixels at 40 m. That still allows a longer distance to spread the shadow while thinning its near part. Keeping both pictures lets me require that the total loss grows and that no pixel becomes brighter between 5 m and 40 m. The existing comparisons keep their limits of 0 and of partly plus 50; they just read the counts from the two Difference values.

The cost is a few more small offscreen frames: sixteen for the strength steps and two for the extra unshadowed picture. The distance test draws no more than before. I avoid fixed luma values throughout, since the exact tones depend on the procedural textures and the light falloff, while the order of the results should hold regardless of them.

@@ -42,6 +42,10 @@
   // The biggest change of a single colour channel, on the 0 to 255 scale; tests use it where two
   // pictures should be practically equal.
   int largest = 0;
+  // Luma lost, summed over the pixels whose luma fell by more than 2. The counts say how many
+  // pixels changed; this says how much light they lost together, so a faint shadow and a deep one
+  // over the same pixels differ.
+  double lumaLost = 0.0;
 };
 
 // Differences are taken as after minus before, so swapping the arguments swaps darker and
@@ -56,6 +60,7 @@
     const double delta = luma(&after[i]) - luma(&before[i]);
     d.darker += delta < -8.0 ? 1 : 0;
     d.brighter += delta > 8.0 ? 1 : 0;
+    d.lumaLost += delta < -2.0 ? -delta : 0.0;
     int most = 0;
     for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(after[i + c]) - int(before[i + c])));
     d.changed += most > 2 ? 1 : 0;
@@ -205,7 +210,28 @@
   // effect is too small to see.
   spot->shadowStrength = 0.001f;
   EXPECT_LE(Compare(plain, Frames(2)).largest, 2);
-  spot->shadowStrength = 1.0f;
+
+  // Between nothing and full the strength is a scale and not a switch: each step up takes more
+  // light than the one before, for hard and for soft shadows alike. The last step leaves the
+  // light at full strength.
+  for (const LightShadows kind : {LightShadows::Hard, LightShadows::Soft}) {
+    const char* what = kind == LightShadows::Hard ? "hard" : "soft";
+    spot->shadows = kind;
+    // Each kind starts again from the unshadowed picture, which has lost nothing.
+    Picture weaker = plain;
+    double lost = 0.0;
+    for (const float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      spot->shadowStrength = strength;
+      const Picture stronger = Frames(2);
+      const double taken = Compare(plain, stronger).lumaLost;
+      EXPECT_GT(taken, lost) << what << " shadow at strength " << strength << " takes no more light";
+      // The sum could grow while some pixels get lighter again, so each step is also held against
+      // the picture before it.
+      EXPECT_EQ(Compare(weaker, stronger).brighter, 0) << what << " shadow at strength " << strength;
+      lost = taken;
+      weaker = stronger;
+    }
+  }
 
   // A light that casts no shadow gets no map.
   spot->shadows = LightShadows::None;
@@ -256,10 +282,18 @@
 }
 
 TEST_F(RenderOptions, SoftShadowsAndMapResolutionChangeTheShadowsEdge) {
+  Quality().SetShadows(ShadowQuality::Disable);
+  const Picture plain = Frames(2);
+  Quality().SetShadows(ShadowQuality::All);
   const Picture hard = Frames(2);
+  // Two pictures also differ when one has lost its shadow, so every variant below must still take
+  // at least half the light that the hard shadow takes.
+  const double enough = 0.5 * Compare(plain, hard).lumaLost;
+  EXPECT_GT(enough, 0.0);
   spot->shadows = LightShadows::Soft;
   const Picture soft = Frames(2);
   EXPECT_GT(Compare(hard, soft).changed, 20) << "soft shadows look hard";
+  EXPECT_GT(Compare(plain, soft).lumaLost, enough) << "the soft shadow is mostly gone";
   // Hard-only quality draws soft lights hard.
   Quality().SetShadows(ShadowQuality::HardOnly);
   // The light is still set to soft here, so matching the first picture shows that the quality
@@ -274,6 +308,8 @@
   const Picture custom = Frames(2);
   EXPECT_EQ(scene.shadowMaps().map(0).size, 4096);
   EXPECT_GT(Compare(low, custom).changed, 5) << "the map size does not show";
+  EXPECT_GT(Compare(plain, low).lumaLost, enough) << "the low resolution shadow is mostly gone";
+  EXPECT_GT(Compare(plain, custom).lumaLost, enough) << "the 4096 shadow is mostly gone";
 }
 
 TEST_F(RenderOptions, ShadowsEndAtTheShadowDistance) {
@@ -289,11 +325,16 @@
   Quality().SetShadowDistance(5.0f);
   // Both counts are taken against the same unshadowed picture, so they measure how much of the
   // shadow is shown. The margin of 50 pixels below keeps noise from passing as growth.
-  const int partly = Compare(plain, Frames(2)).darker;
+  const Picture nearPart = Frames(2);
+  const Difference partly = Compare(plain, nearPart);
   Quality().SetShadowDistance(40.0f);
-  const int fully = Compare(plain, Frames(2)).darker;
-  EXPECT_GT(partly, 0);
-  EXPECT_GT(fully, partly + 50);
+  const Picture whole = Frames(2);
+  const Difference fully = Compare(plain, whole);
+  EXPECT_GT(partly.darker, 0);
+  EXPECT_GT(fully.darker, partly.darker + 50);
+  // The longer distance must add shadow without thinning the part that was there already.
+  EXPECT_GT(fully.lumaLost, partly.lumaLost);
+  EXPECT_EQ(Compare(nearPart, whole).brighter, 0) << "a longer shadow distance lightened the shadow";
   // A light whose reach stops short of the shadow distance gets no map at all.
   Quality().SetShadowDistance(1.0f);
   spot->range = 0.5f;
